The names of the host's own error statuses and the reasons for agent reports sit in lookup tables that nothing checks. If a host status is given a value from 0 to 18, the user silently gets the agent's name for that number. If a status or a counter OID is listed twice, one of the two rows is silently lost. A wrong message misleads whoever is looking for a fault, so such mistakes should stop the build. The tables should also need no setup on the first call. Every status and report must keep its present text.

errorName checks the status against kAgentErrors first and turns to hostErrors only when the status is negative or above 18. The comment over hostErrors admits the consequence: a host status with a value in 0 to 18 gets the agent's name. If someone gave a host status the value 18, its row in hostErrors would look correct, yet the user would read "inconsistentName". Nothing in the code objects to that, neither when it is compiled nor when it runs.

The second weakness comes from std::map. Both hostErrors and reports are filled from an initializer list, and a map keeps only one element per key. If a copied row keeps the old status or the old OID, one of the two texts disappears without a sign. In reports this is an easy slip, because the keys are long dotted numbers, several of which differ only in the last digit.

Both mistakes can be decided from the tables alone, and all the data is known at compile time. The statuses are constexpr constants in error_status and the texts are literals. What prevents a check is the container, since std::map cannot be a constexpr object here, and ReportError holds a std::string. I therefore make both tables static constexpr arrays of std::pair, with std::string_view as the key for the OIDs and const char* for the texts. The rows keep their form, because a pair takes the same nested braces as a map element. The comment that the tables are built on the first call then becomes false and has to change.

I let the compiler deduce the length of these two arrays instead of using std::array with a written size, as kAgentErrors does. With a written size that is too large, the rest would be filled with empty rows, and an empty row in the report table would have a null text. A deduced length rules that out and leaves no number to adjust when a row is added.

The lookup becomes a small template, findRow, which returns a pointer to the first row with the wanted key, or nullptr. A linear search is enough, as the tables have about a dozen rows or fewer and are consulted when something has gone wrong. keysDiffer is built on the same function: if findRow, given a row's own key, does not return that very row, then an earlier row has the same key. The check thus tests exactly the property that the lookup relies on. A sorted table with a binary search would need an order check as well, and it would force the OIDs out of their present grouping.

For the range of the host statuses I require that they are negative, not merely that they lie outside 0 to 18. The comment in the messages header already says that negative values name what went wrong before there was a response, while positive ones come from the agent. A host status of 40 would not collide with the table today, but it would break that rule, so allNegative refuses it too. This check applies only to the host table, because the keys of the report table are OIDs.

The results stay as they are. For status -116, which is securityLevel, the map gives "unsupported security level", and the array gives the same text from the same row. For status 99, hostErrors.find returns end() and the function answers "error 99"; with findRow the pointer is nullptr and the answer is again "error 99". Statuses from 0 to 18 never reach the search, because the check against kAgentErrors still runs first.

For reportError, "1.3.6.1.6.3.12.1.5" yields badReply with "the agent does not know the context" before and after. The comparison remains one of exact text, so "1.3.6.1.6.3.12.1.5.0" still gives badReply with "the agent reports 1.3.6.1.6.3.12.1.5.0". I leave that alone, since the header asks for the OID without instance. The SNMP client passes the result of reportedObject, which probably removes the instance already. The function still returns a ReportError by value with its own std::string, so no caller has to change.

A test should pin down the text for each host status, one status that is not listed, and the status and text for each known counter and for one unknown OID. The new checks need no test at run time, because a table that breaks them does not compile. They can be tried by hand by doubling a row or by giving one a positive status.

@@ -4,11 +4,51 @@
 #include "onudesk/messages.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace onudesk::host {
 
-// Both tables are static, built once on the first call and only read after that.
+namespace {
+
+using StatusText = std::pair<std::int32_t, const char*>;
+
+// The first row of the table with this key, or nullptr.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], const Key& key) {
+    for (const Row& row : table) {
+        if (row.first == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False if a key is listed twice: findRow would never return the later row.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (findRow(table, row.first) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNegative(const StatusText (&table)[N]) {
+    for (const StatusText& row : table) {
+        if (row.first >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables here and in reportError are compile-time constants; a first call sets nothing up.
 std::string errorName(std::int32_t status) {
     using namespace onudesk::error_status;
     // The index is the agent's error-status number: 0 is noError, 5 genErr, 18 inconsistentName.
@@ -31,9 +71,9 @@
                                                                  "authorizationError",
                                                                  "notWritable",
                                                                  "inconsistentName"};
-    // Host statuses from error_status; one whose value lies in 0 to 18 would get the agent's name
-    // from the table above, because that check runs first.
-    static const std::map<std::int32_t, const char*> hostErrors = {
+    // Host statuses from error_status. They must be negative: the table above is asked first, so
+    // one whose value lies in 0 to 18 would get the agent's name.
+    static constexpr StatusText kHostErrors[] = {
         {timeout, "time-out"},
         {badRequest, "bad request"},
         {noPlan, "not in the catalogue"},
@@ -47,20 +87,22 @@
         {notInTime, "not in time window"},
         {unknownEngine, "unknown engine"},
         {securityLevel, "unsupported security level"}};
-    // Negative statuses and those above 18 skip the table and go to the map; an unlisted status s
-    // gives "error s".
+    static_assert(allNegative(kHostErrors), "a host status must be negative");
+    static_assert(keysDiffer(kHostErrors), "a host status is listed twice");
+    // Negative statuses and those above 18 skip the agent's table and are looked up in the host's;
+    // an unlisted status s gives "error s".
     if (status >= 0 && static_cast<std::size_t>(status) < kAgentErrors.size()) {
         return kAgentErrors[static_cast<std::size_t>(status)];
     }
-    const auto found = hostErrors.find(status);
-    return found == hostErrors.end() ? "error " + std::to_string(status) : found->second;
+    const StatusText* found = findRow(kHostErrors, status);
+    return found == nullptr ? "error " + std::to_string(status) : found->second;
 }
 
 ReportError reportError(const std::string& objectOid) {
     using namespace onudesk::error_status;
     // Keys are the counter OIDs, without instance, that an agent's report may name; each maps to a
     // host status and the reason shown to the user.
-    static const std::map<std::string, ReportError> reports = {
+    static constexpr std::pair<std::string_view, StatusText> kReports[] = {
         {"1.3.6.1.6.3.15.1.1.1", {securityLevel, "the agent does not grant it to this user"}},
         {"1.3.6.1.6.3.15.1.1.2", {notInTime, "the clocks of host and agent do not agree"}},
         {"1.3.6.1.6.3.15.1.1.3", {unknownUser, "the agent does not know this user"}},
@@ -70,11 +112,15 @@
         {"1.3.6.1.6.3.11.2.1.1", {badReply, "the agent does not know the security model"}},
         {"1.3.6.1.6.3.12.1.5", {badReply, "the agent does not know the context"}},
     };
+    static_assert(keysDiffer(kReports), "a counter OID is listed twice");
     // Lookup is on the exact text, so an OID in any other form falls to the generic badReply with
     // the OID in its message.
-    const auto found = reports.find(objectOid);
-    return found == reports.end() ? ReportError{badReply, "the agent reports " + objectOid}
-                                  : found->second;
+    const auto* found = findRow(kReports, std::string_view(objectOid));
+    if (found == nullptr) {
+        return ReportError{badReply, "the agent reports " + objectOid};
+    }
+    const auto& [status, text] = found->second;
+    return ReportError{status, text};
 }
 
 } // namespace onudesk::host
